When the host answers a parameter query with a different numeric kind than the parameter declares, for example a double for a float parameter, the filter receives the raw bytes of the wrong type and can render with a meaningless setting. Int32, float, double and bool answers should be converted to the declared kind when the parameter is an int, float, double or bool. Ints should round to the nearest whole number, and any non-zero number should count as true. A number that the declared kind cannot represent should leave the parameter's previous value in place. Answers that already match must arrive unchanged.

Update passes two things to the filter for each parameter: the declared kind from `set->Kind()`, and a value built by `ConvertHostValue`. That function chooses by the kind the host actually wrote into the answer, as its comment says. When the host writes the kind it was asked for, the two agree. When it writes another kind, the value has the host's kind and layout while the call announces the declared one.

The comment inside the loop admits this: the declared parameter kind is passed, not the kind of the converted value. Nothing in between reconciles the two. `valueKind` is filled in and then ignored, so a mismatch goes through without any sign of it.

This matters because a parameter value is a block of payload bytes whose meaning depends on its kind. A float or an int32 occupies the first four bytes, a double occupies the first eight, and a bool occupies the first one. Code that knows its parameter is a float probably reads four bytes as a float, whatever type tag the value carries.

Take a float parameter for which the host answers with the double 0.5. Today the payload holds the eight bytes of 0x3FE0000000000000 and the type tag says double, while `SetParameter` is told float. On a little-endian machine the first four bytes are all zero, so reading them as a float gives 0.0. With the conversion in place, the filter gets a float payload of 0.5 tagged as float, and the declared kind and the value agree.

An int parameter answered with the float 3.0 fails more visibly. The payload is 0x40400000, which reads as the integer 1077936128. After the change the value is the int 3. A bool answer for an int parameter happens to work today on little-endian machines, because byte 0 is 1 and the other bytes are zero, but that is luck. On/off switches are declared to the host as ints, so a bool answer for one of them is an easy choice for a host to make.

I do not want to change `ConvertHostValue` itself. It is declared in the header with the contract that it converts by the value's own kind, and the bridge test calls it directly. It also has no parameter that says which kind is wanted. So I leave its behaviour alone and put a file-local function, `ConvertForParam`, between it and Update.

`ConvertForParam` takes the conversion path only when three conditions hold: the parameter is numeric, the host's kind differs from `HostKindForParamKind` of the declared kind, and the answer can be read as a number. Every other case falls through to `ConvertHostValue`. A matching answer therefore takes the same route as before and is never sent through a double and back. Text and pointer answers also keep their present treatment, as does a number given for a text parameter.

For the number itself I use a double as the intermediate form. A double holds each int32, each float and both bool values exactly, so reading the answer loses nothing. One reader and one writer then cover all the combinations, which is much less code than a separate case for every pair of kinds.

The 64-bit integer kind stays out of this. The comment next to kind 4 says that such a value never reaches the filter, and the host interface describes the kind as not used by these effects. If I accepted it as a source for int parameters, I would be widening that contract rather than repairing a mismatch. `ReadHostNumber` therefore has no case for it, and I extend the comment to say so.

Converting to an int needs a rounding rule. A cast truncates, so a slider value that a host stores as 2.9999998 would become 2. `std::round` gives 3, which is what the user most likely set. Halves go away from zero, so 2.5 becomes 3 and -0.5 becomes -1. For a bool the rule is simpler: zero is false and any other number is true.

Some numbers have no counterpart in the declared kind, and casting them would be undefined behaviour. The int check is made on the rounded number, so 2147483647.4 is accepted as 2147483647, while 2147483648.0 is refused. The comparison is written so that NaN fails it as well. For floats, a finite magnitude above the largest float, such as 1e300, is refused. Infinities and NaN exist as floats and pass through. A bool parameter refuses NaN, because NaN is neither a sensible true nor a sensible false.

When the conversion refuses a number, I skip the parameter instead of clamping it. The loop already works that way for a parameter the host cannot supply: the filter keeps whatever it was last given under that name. Clamping would create a value that the host never sent, and the description's own range may well be narrower than the limits of the type. The comment above the loop has to mention this second reason for skipping.

The rest of Update needs little change. The local `valueKind` disappears, because the caller never used it, and the comment beside `SetParameter` has to stop claiming that the value may carry a different numeric kind. The two new standard headers are `<cmath>` for rounding and the NaN checks, and `<limits>` for the int and float bounds. No signature that other code relies on changes.

A test should drive Update with a fake context and inspect what the filter stored. The useful cases are a double for a float parameter, a float for an int parameter, a bool for an int parameter and an int for a bool parameter, each checked for both payload and type tag. It should also set a good value first, then answer 1e300 for a float parameter or NaN for an int parameter, and check that the first value is still there. Finally, an answer that already matches its declaration should arrive with an identical payload, so that the direct route stays pinned down.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/kaz_effect.h"
+
+#include <cmath>
+#include <limits>
 
 #include "api/log.h"
 #include "framework/frame_check.h"
@@ -16,8 +19,8 @@
       return KAZHostValue::kDouble;
     case kKindFloat:
       return KAZHostValue::kFloat;
-    // Kind 4 is requested as a 64-bit host value, but ConvertHostValue has no case for that kind,
-    // so such a value never reaches the filter.
+    // Kind 4 is requested as a 64-bit host value, but neither ConvertHostValue nor ReadHostNumber
+    // has a case for that kind, so such a value never reaches the filter.
     case 4:
       return KAZHostValue::kInt64;
     case kKindInt:
@@ -31,8 +34,73 @@
   }
 }
 
-// Chooses by the kind the host actually wrote, not the kind that was requested. *kind is written
-// only when the conversion succeeds.
+namespace {
+
+// The parameter kinds that hold a plain number; a bool counts as one.
+bool IsNumberKind(uint32_t kind) {
+  return kind == kKindBool || kind == kKindDouble || kind == kKindFloat || kind == kKindInt;
+}
+
+// Reads a numeric host value as a double, which holds each of these kinds exactly. False for
+// text, pointers, 64-bit integers and unknown kinds.
+bool ReadHostNumber(const KAZHostValue& in, double* number) {
+  switch (in.kind) {
+    case KAZHostValue::kInt32:
+      *number = in.i32;
+      return true;
+    case KAZHostValue::kFloat:
+      *number = in.f32;
+      return true;
+    case KAZHostValue::kDouble:
+      *number = in.f64;
+      return true;
+    case KAZHostValue::kBool:
+      *number = in.b ? 1.0 : 0.0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores `number` as a value of the parameter kind `kind`. False, and `out` untouched, when that
+// kind cannot represent the number.
+bool MakeNumberValue(double number, uint32_t kind, NLEParamValue* out) {
+  switch (kind) {
+    case kKindBool:
+      if (std::isnan(number)) return false;
+      *out = MakeBoolValue(number != 0.0);
+      return true;
+    case kKindDouble:
+      *out = MakeDoubleValue(number);
+      return true;
+    case kKindFloat:
+      // Infinities and NaN exist as floats; a finite number beyond the float range does not.
+      if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) {
+        return false;
+      }
+      *out = MakeFloatValue(static_cast<float>(number));
+      return true;
+    case kKindInt: {
+      // Rounded, so that a host's 2.9999998 arrives as 3.
+      const double rounded = std::round(number);
+      // Written so that NaN fails the check too.
+      if (!(rounded >= std::numeric_limits<int32_t>::min() &&
+            rounded <= std::numeric_limits<int32_t>::max())) {
+        return false;
+      }
+      *out = MakeIntValue(static_cast<int32_t>(rounded));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Chooses by the kind the host actually wrote, not the kind that was requested; ConvertForParam
+// is the variant that respects the declared kind. *kind is written only when the conversion
+// succeeds.
 bool ConvertHostValue(const KAZHostValue& in, NLEParamValue* out, uint32_t* kind) {
   switch (in.kind) {
     case KAZHostValue::kInt32:
@@ -60,6 +128,22 @@
   *kind = out->type;
   return true;
 }
+
+namespace {
+
+// Turns a host value into one for a parameter declared as `paramKind`. A number of another kind
+// than the declared numeric one is converted to it; everything else goes by the host's own kind.
+bool ConvertForParam(const KAZHostValue& in, uint32_t paramKind, NLEParamValue* out) {
+  double number = 0.0;
+  if (IsNumberKind(paramKind) && in.kind != HostKindForParamKind(paramKind) &&
+      ReadHostNumber(in, &number)) {
+    return MakeNumberValue(number, paramKind, out);
+  }
+  uint32_t valueKind = 0;
+  return ConvertHostValue(in, out, &valueKind);
+}
+
+}  // namespace
 
 // Time and frame rate reach the filter on every call, even without filter info; only the parameter
 // pass needs info_. The answer is always 0.
@@ -73,8 +157,9 @@
   filter_->SetFrameRate(numerator, denominator);
   if (!info_) return 0;
   const int32_t count = info_->ParamCount();
-  // A parameter the host cannot supply (a non-zero answer) is skipped, so the filter keeps
-  // whatever it was last given under that name.
+  // A parameter the host cannot supply (a non-zero answer), or answers with a number its declared
+  // kind cannot represent, is skipped, so the filter keeps whatever it was last given under that
+  // name.
   for (int32_t i = 0; i < count; ++i) {
     auto set = info_->ParamAt(i);
     if (!set) continue;
@@ -84,9 +169,9 @@
       continue;
     }
     NLEParamValue value;
-    uint32_t valueKind = 0;
-    if (ConvertHostValue(hostValue, &value, &valueKind)) {
-      // The declared parameter kind is passed, not the kind of the converted value.
+    if (ConvertForParam(hostValue, set->Kind(), &value)) {
+      // The declared parameter kind is passed. A number for a numeric parameter has that kind by
+      // now; any other value still carries the kind the host wrote.
       filter_->SetParameter(set->Name().c_str(), set->Kind(), std::move(value));
     }
   }
